The lines of text in the About picture are sized in points, but the boxes they are drawn into are fixed in pixels. On a screen with a high font resolution, or where "Sans Serif" is replaced by a wider font, a line can outgrow its box, and its outer letters or the tops and bottoms of its letters are cut off. The name, the version, the description and the closing hint should then appear smaller, so that they can be read in full. Text that already fits comfortably must keep its present size and position.

The text part of the picture mixes two units. The fonts are created with point sizes, 44 for the title, 15 for the version and the description and 11 for the hint, while the boxes passed to drawText are pixel rectangles 512 wide and 70, 30, 28 and 24 high. A point size only becomes a pixel size through the resolution of the paint device, and a fresh QImage normally takes that resolution from the screen settings. The letters can therefore grow while the boxes stay the same.

drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and the present calls pass only the two centring flags. A line that is too wide therefore loses letters at both ends, because it is centred, and a line that is too tall loses the tops or bottoms of its letters. Nothing in the present code checks for this. The family name "Sans Serif" adds a second cause: the font system may substitute any font for it, and a wide substitute can overflow even at an ordinary resolution.

The description line shows the effect. It has 42 characters. At 96 dots per inch, 15 points are 20 pixels, and if I assume an average advance of half the font size, the line is about 420 pixels wide and fits into 512. At 192 dots per inch the same font is 40 pixels, the line is about 840 pixels wide, and roughly 164 pixels disappear on each side. With the fitting in place, each point contributes about 56 pixels of width under the same assumption, so the size goes down from 15 to 9 points, where the line is about 504 pixels wide and complete. At 96 dots per inch the first check succeeds and the size stays at 15.

The obvious alternative is to give the fonts pixel sizes. That would remove the dependence on resolution, but it would also change the look on systems where the text is fine today, because 44 points are not the same number of pixels everywhere. It would not help with a wide substitute font either. Adding Qt::TextDontClip is no better: the outer letters would still fall off the edge of the image, since the boxes already span its full width of 512. Measuring the text and shrinking it only when it does not fit covers both causes and leaves the ordinary case alone.

The way of measuring matters. The rectangle from QPainter::boundingRect includes the full line height of the font, with empty space above and below the letters. At 96 dots per inch the title font is about 59 pixels, and a font with a line height of 1.36 times its size needs about 80 pixels, more than the 70 of the box, although the letters themselves may lie well inside. Comparing that rectangle with the box would shrink a title that loses nothing today. I therefore use the line rectangle only to find where the baseline starts, move the result of tightBoundingRect there, and ask whether the box contains it. This follows the placement that drawText uses with the same flags.

The centring flags now have to be identical in the measurement and in the drawing, otherwise the check would describe a different position from the one that is painted. For that reason they become one constant, kCentred, used in both places. The measurement also goes through the painter, after setFont, so that it uses the resolution of the image and not that of some other device.

The shrinking goes down one point at a time and stops at 1 point, because QFont does not accept a size of zero. I do not want a higher floor for legibility, since a small point size at a high resolution can still be a readable number of pixels. If a text does not fit even at 1 point, it is drawn clipped as before. The rectangles are rounded to whole pixels, so a letter that just touches the edge of its box may cost one point, which is harmless. With at most 43 steps for the title, the cost is small for a picture drawn on demand.

Each text is fitted on its own. The version and the description share a font of 15 points, and at a high resolution they can end up at different sizes, because the description is much longer. A common scale would avoid this, but it would make short lines smaller than they need to be because of the longest one. I prefer to keep each line as large as its box allows.

The helper takes the QFont by value, so fitting the version line does not affect the size from which the description starts. The painter itself is left with whatever font the last text needed, so a later text must not rely on it. The comment at the top says that the font stays set and is relied on, and this has to be corrected. Pen handling is unchanged, including the softer white for the hint.

The signature of MakeAboutPicture stays the same, so the call that passes its result to SetPicture needs no attention. A test should pin down two things through that function: at an ordinary resolution with a normal font the text keeps its size, and at a doubled font resolution the first and last letters of the description are complete. Exact pixel comparisons across machines would be fragile, because the installed fonts differ.

@@ -1,16 +1,50 @@
 /*
  * Paints a fixed 512 x 512 picture in layers from back to front: sky, sun, two ranges of hills, a
  * ring mark and lines of text. Each layer covers what lies beneath it, so the order of the drawing
- * calls matters. Pen, brush and font stay set on the one painter until changed, and later shapes
- * rely on that.
+ * calls matters. Pen and brush stay set on the one painter until changed, and later shapes rely on
+ * that. The font does not carry over: each line of text brings its own, which is made smaller where
+ * the line would not fit into its box.
  */
 #include "AboutPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
+
+// Measuring and drawing must use the same alignment, or the check would be about another position.
+static const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Tells whether the letters of the text, centred in the box with the painter's current font, lie
+// completely inside the box.
+static bool TextFits(QPainter &p, const QRect &box, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // The whole line, with the empty space that the font keeps above and below its letters. It may
+    // be larger than the box although no letter is cut, so it only serves to find the baseline.
+    const QRect line = p.boundingRect(box, kCentred, text);
+    const QRect letters = metrics.tightBoundingRect(text).translated(
+        line.left(), line.top() + metrics.ascent());
+    return box.contains(letters);
+}
+
+// Draws one line of text centred in the box. The boxes are fixed in pixels, but the pixel size of a
+// font given in points depends on the resolution of the screen, and "Sans Serif" may stand for a
+// wide font. drawText() cuts off what lies outside the box, so the font shrinks until it fits.
+static void DrawFittedText(QPainter &p, const QRect &box, QFont font, const QString &text)
+{
+    p.setFont(font);
+    // QFont does not accept a size of zero, so 1 point is the smallest size to try.
+    while (font.pointSize() > 1 && !TextFits(p, box, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, kCentred, text);
+}
 
 QImage MakeAboutPicture()
 {
@@ -78,18 +112,14 @@
 
     p.setPen(Qt::white);
     QFont title("Sans Serif", 44, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 150, 512, 70), Qt::AlignHCenter | Qt::AlignVCenter, "Pictorel");
+    DrawFittedText(p, QRect(0, 150, 512, 70), title, "Pictorel");
     QFont line("Sans Serif", 15);
-    p.setFont(line);
-    p.drawText(QRect(0, 215, 512, 30), Qt::AlignHCenter | Qt::AlignVCenter, "v0.27.112 (beta)");
-    p.drawText(QRect(0, 420, 512, 28), Qt::AlignHCenter | Qt::AlignVCenter,
-               "Photo retouching with 12-bit colour planes");
+    // Both lines start from the full 15 points; the longer one may end up smaller.
+    DrawFittedText(p, QRect(0, 215, 512, 30), line, "v0.27.112 (beta)");
+    DrawFittedText(p, QRect(0, 420, 512, 28), line, "Photo retouching with 12-bit colour planes");
     QFont small("Sans Serif", 11);
-    p.setFont(small);
     p.setPen(QColor(255, 255, 255, 190));
-    p.drawText(QRect(0, 470, 512, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               "Click the picture to close it");
+    DrawFittedText(p, QRect(0, 470, 512, 24), small, "Click the picture to close it");
     // Painting must finish before the image is handed out, as the painter still exists when the
     // return value is formed.
     p.end();
